The Vee-dipole model tests work only on tables that have been through the current file, and they run every impedance integral without a scheduler. Yet `dipole_table` promises the same elements built in memory, to the bit, and `VDIMUC`, `VDICMG` and `self_impedance` accept a scheduler that must not change the result. Please cover both promises here: table contents, near field, self impedance in free space and over ground, and mutual impedance, including over ground. Results should be compared bit for bit, because a tolerance would hide a changed summation order or a lost sign of zero.

The model offers two ways to get a current table. One writes records with `VDICUR` and loads them into the shared blocks with `CURCOM`. The other is `dipole_table`, which returns vectors of its own and a view of them. The header states that the second holds what the first holds after loading, to the bit. The tests in this file never take the second way, so that statement rests on nothing here.

The second gap is of the same kind. `VDIMUC`, `VDICMG` and `self_impedance` take an optional `core::Scheduler`, and the comments of the first two promise the same impedance on any number of threads. The calls here leave that argument out. If the terms were one day added in the order in which threads finish them, the impedance would start to vary in its last digits, and these tests would still pass.

I treat the two gaps as one piece of work because they make the same claim: another route to a number gives that same number. Both need the same comparison, and in the self-impedance test they meet naturally, with a table from memory integrated on several threads. Putting them in separate places would mean writing that setup twice.

The comparison has to be on bits, not values. The self case at the end of the kernel integral test shows why: it accepts a difference of `2e-5f * std::abs(plain)` plus 0.01 ohm. That is right for two differently rounded paths, but far too wide for a reordered sum. Near 73 ohm, neighbouring `float` values lie 2^-17 apart, about 7.6e-6 ohm. A sum that moves by one such step passes the tolerance easily and fails a bit comparison.

Plain `==` on the floats is also slightly too weak, because it calls 0.0 and -0.0 equal. Mirroring a dipole in z = 0 changes signs, so zeros of both signs are expected in these tables. For a straight dipole at the origin, the z coordinate of the first element is 0 + 0.125 * -0.0, which is 0.0, and its mirror should be -0.0. I therefore want `same_bits` to compare the representation, with overloads for a complex number, a complex vector and a real vector. The file already takes `float` bits through `bits`, so the real overload can build on that.

For the table itself I want one helper, `expect_loaded_table`, that compares a `CurrentTable` with whatever `loaded_table()` returns. It asserts the element count first, because indexing on after a mismatch could run past the end of the built vectors. Then it checks the source type, the wavenumber bits, and each position and electric moment. I leave the magnetic moments out: both tables declare the electric type, and a dipole has no magnetic moments to compare.

The contents test needs cases that differ in more than the point count. One point per arm is the smallest table. A straight dipole lying in z = 0 produces the zeros described above. A tilted one at 0.6 GHz with amplitude 2 makes sure that the frequency and amplitude arguments reach the built table. One of length 1.25 m at a wavelength of 1 m has a current that changes sign along the arm. Each runs without and with its image, because the image is the second call of `VDICUR` on one route and only a flag on the other.

With the first case and no image, `VDICUR` and `CURCOM` leave two elements, at x = 0.125 and x = -0.125. Today nothing asks whether `dipole_table` agrees. Under the new test the built view must have `N` equal to 2 and those same position bits, and with the image it must have `N` equal to 4. A built table that dropped the amplitude would pass the cases with amplitude 1 and fail the tilted case, where each moment would be half of what the file gives.

Equal contents ought to imply equal fields, but the view adds a risk of its own, since it points at storage. If a view quietly referred to the program's blocks, the contents test would pass, because the blocks hold the same dipole at that moment. So the field test first evaluates the loaded table at 60 random points, then loads a different dipole, and only then evaluates the built table. It compares E and H from `NFPATR` and the field from `table_electric_field`. A view into the blocks would now give the field of a straight dipole with seven points per arm and fail at once.

For the self impedance, the reference is the existing helper, which calls `VDICMG` without threads. Against it I compare `VDICMG` with a scheduler, and `mcvee::self_impedance` on the built table, both without and with that scheduler, in free space and over ground. The built table has amplitude 1, which `VDICMG` probably uses as well, since its results are impedances normalised to the feed current. With 250 points per arm there are 500 test points, which should be enough for the integral to be split into several blocks.

The mutual impedance over ground already has a table with an image loaded and the result in `both`. It is cheapest to build the same table in memory there and require the same bits. The present check allows `both` to differ from `direct - mirrored` by `1e-4f * std::abs(direct)`, which is proper for a physical identity between three integrals. The new check next to it has no such allowance, because it compares one integral over two copies of the same data.

The threaded mutual impedance belongs in the loop of the kernel integral test, because its cases already vary the geometry, the tilt and the point counts around whole groups. After the tolerance check, the loop can repeat the integral on 1, 2 and 5 threads and compare each result with `grouped`. The meeting dipoles have no finite impedance and have already left the loop by then. That is welcome, because the bits of a NaN are not something I want to pin down.

I considered comparing the threaded results with the plain reference under its tolerance instead, but that would only repeat the present check. I also considered making the fixture's loader build every table both ways. That would hide the purpose inside setup code and make each unrelated test fail along with the table. Separate tests with their own names say directly which promise has broken.

The thread counts are fixed numbers, so the tests ask for the same work on every machine. A scheduler may ask for more threads than there are CPUs, and one whose workers cannot start shares the work among those that did. The test therefore stays valid on a single-CPU machine, though it shows less there. Beyond that, only the scheduler header has to be included by name, and the comment at the top of the file should mention the table in memory and the threads. No existing check changes.

@@ -1,5 +1,6 @@
 // The Vee-dipole element model: the current file, the loaded table and its
-// near field, the impedance integrals and the two-port reduction.
+// near field, the same table built in memory, the impedance integrals on one
+// thread and on several, and the two-port reduction.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/scheduler.h"
 #include "field/green.h"
 #include "field/kernel.h"
 #include "io/io.h"
@@ -58,6 +60,31 @@
   return b;
 }
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Equal to the bit: unlike ==, these tell 0.0 from -0.0.
+bool same_bits(const cplx& a, const cplx& b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool same_bits(const CVec& a, const CVec& b) {
+  return same_bits(a[0], b[0]) && same_bits(a[1], b[1]) && same_bits(a[2], b[2]);
+}
+bool same_bits(const RVec& a, const RVec& b) {
+  return bits(a[0]) == bits(b[0]) && bits(a[1]) == bits(b[1]) && bits(a[2]) == bits(b[2]);
+}
+
+// Holds the table T of a dipole to the one CURCOM loaded last, to the bit.
+// Both are of the electric type, so the magnetic moments are left out.
+void expect_loaded_table(const mcvee::CurrentTable& T, const std::string& where) {
+  const mcvee::CurrentTable want = mcvee::loaded_table();
+  ASSERT_EQ(T.N, want.N) << where;
+  EXPECT_EQ(want.ITYPE, mcvee::SOURCE_ELECTRIC) << where;
+  EXPECT_EQ(T.ITYPE, want.ITYPE) << where;
+  EXPECT_EQ(bits(T.AK), bits(want.AK)) << where;
+  for (int i = 0; i < want.N; ++i) {
+    EXPECT_TRUE(same_bits(T.P[i], want.P[i])) << where << ", position " << i;
+    EXPECT_TRUE(same_bits(T.J[i], want.J[i])) << where << ", moment " << i;
+  }
+}
 
 class McveeModel : public ::testing::Test {
  protected:
@@ -157,6 +184,36 @@
   EXPECT_EQ(file().size(), 11u * 76);
   EXPECT_EQ(mcvee::CURRENP.N, 4);
   EXPECT_EQ(mcvee::CURRENP.P[3][2], 1.0f);
+}
+
+TEST_F(McveeModel, TableBuiltInMemoryIsTheLoadedOneToTheBit) {
+  struct Case {
+    const char* name;
+    float f, tilt_deg;
+    RVec C;
+    float L;
+    int N;
+    float A;
+  };
+  const Case cases[] = {
+      {"one point per arm", F1M, 0.0f, {0, 0, 0}, 0.5f, 1, 1.0f},
+      {"straight, in z = 0", F1M, 0.0f, {0.2f, 0, 0}, 0.5f, 20, 1.0f},
+      {"tilted, amplitude 2", 0.6f, 30.0f, {0.1f, -0.2f, 0.75f}, 0.5f, 3, 2.0f},
+      {"longer than a wavelength", F1M, 15.0f, {-0.3f, 0.4f, 1.5f}, 1.25f, 41, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const float t = c.tilt_deg * 0.01745329f;
+    const RVec uA = {std::cos(t), 0.0f, -std::sin(t)}, uB = {-std::cos(t), 0.0f, -std::sin(t)};
+    for (const bool image : {false, true}) {
+      mcvee::VDICUR(c.f, c.C, c.L, uA, uB, c.N, c.A, 0, io::CURRENT_FILE);
+      if (image) mcvee::VDICUR(c.f, c.C, c.L, uA, uB, c.N, c.A, 1, io::CURRENT_FILE);
+      mcvee::CURCOM(io::CURRENT_FILE);
+      const mcvee::DipoleTable built =
+          mcvee::dipole_table(c.f, c.C, c.L, uA, uB, c.N, c.A, image);
+      EXPECT_EQ(built.view().N, (image ? 4 : 2) * c.N) << c.name;
+      expect_loaded_table(built.view(), std::string(c.name) + (image ? " with its image" : ""));
+    }
+  }
 }
 
 TEST_F(McveeModel, CurcomDecodesEveryWord) {
@@ -338,6 +395,37 @@
   }
 }
 
+TEST_F(McveeModel, FieldOfATableBuiltInMemoryIsThatOfTheLoadedOne) {
+  const float t = 25.0f * 0.01745329f;
+  const RVec uA = {std::cos(t), 0.0f, -std::sin(t)}, uB = {-std::cos(t), 0.0f, -std::sin(t)};
+  const RVec C = {0, 0, 0.3f}, O = {0, 0, 0};
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  std::vector<RVec> R;
+  for (int n = 0; n < 60; ++n) R.push_back({d(gen), d(gen), d(gen)});
+  const int m = static_cast<int>(R.size());
+
+  load(C, 0.5f, uA, uB, 40, true);
+  std::vector<CVec> E(R.size()), H(R.size()), Epoints(R.size()), Ebuilt(R.size());
+  for (int j = 0; j < m; ++j) {
+    mcvee::NFPATR(mcvee::loaded_table(), O, mcvee::BLOCKN, nullptr, R[j], E[j], H[j]);
+  }
+  mcvee::table_electric_field(mcvee::loaded_table(), R.data(), m, Epoints.data());
+
+  // The built table has its own storage: another dipole in the program's
+  // blocks does not touch it.
+  const mcvee::DipoleTable built = mcvee::dipole_table(F1M, C, 0.5f, uA, uB, 40, 1.0f, true);
+  load(RVec{1, 0, 0}, 0.5f, X_PLUS, X_MINUS, 7, false);
+  mcvee::table_electric_field(built.view(), R.data(), m, Ebuilt.data());
+  for (int j = 0; j < m; ++j) {
+    CVec e, h;
+    mcvee::NFPATR(built.view(), O, mcvee::BLOCKN, nullptr, R[j], e, h);
+    EXPECT_TRUE(same_bits(e, E[j])) << "E at point " << j;
+    EXPECT_TRUE(same_bits(h, H[j])) << "H at point " << j;
+    EXPECT_TRUE(same_bits(Ebuilt[j], Epoints[j])) << "kernel field at point " << j;
+  }
+}
+
 // The field of the loaded table through the kernel against the plain sum:
 // within the kernel's tolerance of the size of the terms, |cE G J| summed
 // over the elements; on a source element, where there is none, not finite
@@ -493,6 +581,30 @@
   EXPECT_EQ(mcvee::CURRENP.N, 2000);
 }
 
+// Through the current file or from a table in memory, on the calling thread
+// or on several, the self impedance is the same to the bit.
+TEST_F(McveeModel, SelfImpedanceFromMemoryAndOnThreadsIsTheSame) {
+  const RVec C = {0, 0, 0.25f};
+  const int N = 250;
+  const mcvee::DipoleTable built =
+      mcvee::dipole_table(F1M, C, 0.5f, X_PLUS, X_MINUS, N, 1.0f, false);
+  for (const int ground : {0, 1}) {
+    const cplx want = self_impedance(C, N, ground);
+    cplx Z;
+    mcvee::self_impedance(built.view(), C, 0.5f, 0.005f, X_PLUS, X_MINUS, N, ground, Z);
+    EXPECT_TRUE(same_bits(Z, want)) << "ground " << ground << ": " << Z << " vs " << want;
+    for (const int n : {1, 2, 4}) {
+      core::Scheduler threads(n);
+      mcvee::VDICMG(F1M, C, 0.5f, 0.005f, X_PLUS, X_MINUS, N, ground, io::CURRENT_FILE, Z,
+                    &threads);
+      EXPECT_TRUE(same_bits(Z, want)) << "file, ground " << ground << ", threads " << n;
+      mcvee::self_impedance(built.view(), C, 0.5f, 0.005f, X_PLUS, X_MINUS, N, ground, Z,
+                            &threads);
+      EXPECT_TRUE(same_bits(Z, want)) << "memory, ground " << ground << ", threads " << n;
+    }
+  }
+}
+
 // Over ground the self impedance loses the mutual impedance with the image,
 // -12.5 - j29.9 ohm (above), so Re Z11 = 73.1 + 12.5 = 85.6 ohm.
 TEST_F(McveeModel, SelfImpedanceOverGround) {
@@ -580,6 +692,13 @@
   EXPECT_EQ(mcvee::CURRENP.N, 80);
   mcvee::VDIMUC(mcvee::loaded_table(), C1, 0.5f, 0.5f, X_PLUS, X_MINUS, 20, both);
   EXPECT_LT(std::abs(both - (direct - mirrored)), 1e-4f * std::abs(direct));
+
+  // The dipole and its image built in memory give the same bits.
+  const mcvee::DipoleTable built =
+      mcvee::dipole_table(F1M, C2, 0.5f, X_PLUS, X_MINUS, 20, 1.0f, true);
+  cplx from_memory;
+  mcvee::VDIMUC(built.view(), C1, 0.5f, 0.5f, X_PLUS, X_MINUS, 20, from_memory);
+  EXPECT_TRUE(same_bits(from_memory, both)) << from_memory << " vs " << both;
 }
 
 // ---------------------------------------------------------------------------
@@ -627,6 +746,15 @@
     const bool self = c.C1[1] == 0.005f;
     EXPECT_LT(std::abs(grouped - plain), 2e-5f * std::abs(plain) + (self ? 0.01f : 0.0f))
         << c.name << ": " << plain << " vs " << grouped;
+    // Shared among threads, the integral keeps its bits (the meeting dipoles,
+    // which have no finite one, are passed over above).
+    for (const int n : {1, 2, 5}) {
+      core::Scheduler threads(n);
+      cplx shared;
+      mcvee::VDIMUC(mcvee::loaded_table(), c.C1, 0.5f, 0.5f, uA, uB, c.N, shared, &threads);
+      EXPECT_TRUE(same_bits(shared, grouped))
+          << c.name << ", threads " << n << ": " << shared << " vs " << grouped;
+    }
   }
 }
 
